In the remove lock, each acquisition and each release takes the lock's spin lock, even when other holders keep the I/O count well above zero and no removal is under way. Requests that overlap on one busy device therefore queue up behind each other just to move a counter. Overlapping acquisitions and releases should not have to wait for that spin lock while the device stays in use. Removal must remain as strict as it is now: same status codes, same wait for the last holder, same bug check for an unmatched release.

Today ZarvoWinAcquireRemoveLock takes the spin lock, looks at removed and removePending, increments ioCount and unlocks. ZarvoWinReleaseRemoveLock takes the same lock, checks for an unmatched release, decrements, and wakes the remover if the count reaches 0 with removePending set. The critical sections are short, but they are all serialised on one lock per device. The dispatch code releases this lock and the PnP and WMI code acquires it, so the pair probably runs for most requests a device receives.

The spin lock is only needed for certain transitions. When ioCount goes from 4 to 5 or from 5 to 4, no sleeper has to be woken and no removal can finish. The transitions that matter are 0 to 1, where the flags must decide whether the acquisition is allowed, and 1 to 0, where a waiting remover must be woken. So my rule is that ioCount leaves 0 or reaches 0 only under the spin lock, while a move between two counts above 0 may be a compare-and-swap without it.

Acquisition is the delicate side, because reading the flags and raising the count are then two separate steps. A thread can read both flags as 0, and a remover can set removePending before the swap happens. That is harmless, because the swap succeeds only from a count above 0. If the count is still above 0, the remover has not finished and its loop waits for the new holder as well. If the count has drained to 0, the swap is not attempted, and the thread takes the spin lock, where it finds the flag and gets the proper status.

Release must not touch the record after it gives up its hold, since a remover may return and its caller may free the device extension. A release that lowers the count from 3 to 2 by a swap does nothing afterwards, so it is safe. A release that finds the count at 1 takes the spin lock while it still owns its acquisition, decrements, wakes if needed and unlocks, exactly as now. This is why I do not make the last release lock-free too: it would have to read removePending after its decrement, when the memory may already be gone.

The synchronisation header offers two ready-made alternatives, and neither fits. ZarvoSplitLock needs slot room inside the owning record, and ZarvoWinRemoveLock has none; adding it would enlarge every device header. ZarvoCountOut expects a sleepers member in the owner and reads it after its decrement, which is the late access I want to avoid. The __atomic builtins those helpers use are already part of the code base, so I can use them directly on the existing int32_t fields without changing the record's layout.

Consider an acquisition with ioCount at 4 and both flags 0. At present it acquires the spin lock, sets the count to 5 and returns STATUS_SUCCESS. With the new rule it swaps 4 for 5 and returns STATUS_SUCCESS without acquiring the lock. With ioCount at 0, it still goes through the spin lock and ends at 1. If removed is set, the fast path is skipped and the locked section returns STATUS_DEVICE_REMOVED, just as it does today.

Now take three holders, one of which is the remover. ZarvoWinReleaseRemoveLockAndWait lowers the count to 2, sets removePending and sleeps. Today both remaining releases take the lock, and the second one wakes the remover. Under the new scheme the first release swaps 2 for 1 without the lock. The second finds 1, takes the lock, reaches 0, sees removePending and wakes the channel. Because the remover tests the count under the lock and ZarvoSleep does not lose a wake-up between that test and the sleep, this last wake cannot slip past it.

Since ioCount can now move while somebody else holds the spin lock, the locked code has to change as well. A plain increment or decrement there could overwrite a concurrent swap, so these become atomic read-modify-write operations. The check for an unmatched release remains sound: under the lock, a count of at least 1 cannot fall to 0 through another thread, and a count of 0 cannot rise. A release at 0 therefore still reaches QvkBugCheck with the same arguments. The flags are still written only under the lock, but they need atomic stores because acquirers now read them outside it.

Memory ordering has to replace what the lock used to give. Each change of the count is acquire-release, and the remover's loop reads it with acquire ordering, so it sees everything the former holders wrote before releasing. ZarvoWinResetRemoveLock should clear the count before the flags. While the count is 0 and the reset holds the spin lock, no acquisition can take the fast path, so an acquisition cannot be counted and then wiped by the reset.

The gain has limits. A device with only one request at a time goes from 0 to 1 and back, so it still takes the lock twice, and overlapping requests still share the cache line of ioCount. What disappears for them is the spinning and the IRQL change. The comment in win_irp.h that says every field is guarded by `lock` becomes too strong and should be brought in line separately. I also still have to check that no other file changes ioCount directly under that lock.

A test should pin the sequential counts first: acquire three times, release twice, and expect ioCount at 1 with STATUS_SUCCESS from each acquisition. It should then run several threads that acquire and release in a loop while another thread removes the device. After the remover returns, ioCount must be 0, removed must be 1, and each later acquisition must give STATUS_DEVICE_REMOVED. Repeating this with a reset between rounds exercises both the 0 transitions and the swaps above them.

@@ -8,10 +8,11 @@
 #include "nt/bugcheck.h"
 
 // Counts the I/O in progress on a device so that removal can wait for it, and fills the device
-// header that carries this count. Acquisitions and releases move ioCount under the spin lock; a
-// remover sets removePending, which refuses new acquisitions, and sleeps until the count is 0. The
-// lock has to be initialised before its first use, which ZarvoWinInitDeviceHeader does for a
-// header's own lock.
+// header that carries this count. A remover sets removePending, which refuses new acquisitions, and
+// sleeps until the count is 0. The flags are written only under the spin lock, and ioCount leaves 0
+// or reaches it only there; between two counts above 0 it moves without the lock. So its changes
+// are atomic even under the lock, as are the writes of the flags. The lock has to be initialised
+// before its first use, which ZarvoWinInitDeviceHeader does for a header's own lock.
 int32_t ZarvoWinInitializeRemoveLock(ZarvoWinRemoveLock *lock)
 {
     if (!lock)
@@ -24,10 +25,30 @@
     return 1;
 }
 
+// Adds step (1 or -1) to the count without the spin lock, provided that the count is above 0 both
+// before and after; false when it is not, and the caller then takes the lock. A release may not
+// touch the record after its swap: the remaining holders can let go and the device be deleted.
+static bool MoveIoCountWithoutLock(ZarvoWinRemoveLock *lock, int32_t step)
+{
+    int32_t count = __atomic_load_n(&lock->ioCount, __ATOMIC_RELAXED);
+    // A failed swap stores the current count in `count`.
+    while (count > 0 && count + step > 0) {
+        if (__atomic_compare_exchange_n(&lock->ioCount, &count, count + step, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
 NTSTATUS ZarvoWinAcquireRemoveLock(ZarvoWinRemoveLock *lock)
 {
     if (!lock)
         return STATUS_UNSUCCESSFUL;
+    // A remover may set removePending right after this read. The swap still needs a count above 0,
+    // and the remover waits for that count; once drained, it is raised only under the lock.
+    if (!__atomic_load_n(&lock->removePending, __ATOMIC_ACQUIRE) &&
+        !__atomic_load_n(&lock->removed, __ATOMIC_ACQUIRE) && MoveIoCountWithoutLock(lock, 1))
+        return STATUS_SUCCESS;
     NTSTATUS status = STATUS_SUCCESS;
     ZarvoPlatformLock(&lock->lock);
     if (lock->removed)
@@ -35,7 +56,7 @@
     else if (lock->removePending)
         status = STATUS_DELETE_PENDING;
     else
-        lock->ioCount++;
+        __atomic_add_fetch(&lock->ioCount, 1, __ATOMIC_ACQ_REL);
     ZarvoPlatformUnlock(&lock->lock);
     return status;
 }
@@ -44,18 +65,20 @@
 {
     if (!lock)
         return 0;
+    if (MoveIoCountWithoutLock(lock, -1))
+        return 0;
     ZarvoPlatformLock(&lock->lock);
     // A count of 0 here means an unmatched release; letting it go to -1 would leave a remover
     // waiting for a 0 that has passed.
-    if (lock->ioCount <= 0) {
+    if (__atomic_load_n(&lock->ioCount, __ATOMIC_RELAXED) <= 0) {
         ZarvoPlatformUnlock(&lock->lock);
         QvkBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
                     "ZarvoWinReleaseRemoveLock: lock released more often than acquired", (ULONG_PTR)lock, 0,
                     0, 0);
     }
-    // With three holders, the remover takes the count to 2 and the second of the two releases left
-    // wakes it.
-    if (--lock->ioCount == 0 && lock->removePending)
+    // With three holders, the remover takes the count to 2. The first of the two releases left
+    // takes it to 1 without the lock; the second comes here and wakes the remover.
+    if (__atomic_sub_fetch(&lock->ioCount, 1, __ATOMIC_ACQ_REL) == 0 && lock->removePending)
         ZarvoWakeup(&lock->drained);
     ZarvoPlatformUnlock(&lock->lock);
     return 0;
@@ -66,15 +89,16 @@
     if (!lock)
         return STATUS_UNSUCCESSFUL;
     ZarvoPlatformLock(&lock->lock);
-    if (lock->ioCount > 0)
-        lock->ioCount--; // the remover's own acquisition
-    lock->removePending = 1;
-    // The count can only fall now, since removePending turns new acquisitions away; the loop tests
-    // it again after each wake.
-    while (lock->ioCount != 0)
+    if (__atomic_load_n(&lock->ioCount, __ATOMIC_RELAXED) > 0)
+        __atomic_sub_fetch(&lock->ioCount, 1, __ATOMIC_ACQ_REL); // the remover's own acquisition
+    __atomic_store_n(&lock->removePending, 1, __ATOMIC_RELEASE);
+    // removePending turns new acquisitions away. One that read it before it was set can still raise
+    // a count above 0, and the loop then waits for that holder too. The release that reaches 0
+    // holds the lock, so its wake is not lost.
+    while (__atomic_load_n(&lock->ioCount, __ATOMIC_ACQUIRE) != 0)
         ZarvoSleep(&lock->drained, &lock->lock);
-    lock->removed = 1;
-    lock->removePending = 0;
+    __atomic_store_n(&lock->removed, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&lock->removePending, 0, __ATOMIC_RELEASE);
     ZarvoPlatformUnlock(&lock->lock);
     return 0;
 }
@@ -84,9 +108,11 @@
     if (!lock)
         return;
     ZarvoPlatformLock(&lock->lock);
-    lock->removed = 0;
-    lock->ioCount = 0;
-    lock->removePending = 0;
+    // The count goes first: while it is 0, acquisitions wait for the spin lock held here, so none
+    // is counted and then wiped.
+    __atomic_store_n(&lock->ioCount, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&lock->removed, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&lock->removePending, 0, __ATOMIC_RELEASE);
     ZarvoPlatformUnlock(&lock->lock);
 }
 
